The catalogue record tests leave gaps. The layout test for an item record compares only some stored fields by value and relies on a byte round trip for the rest. Two fields bound to each other's offsets would therefore pass. The 24-byte yield and requirement records that follow an item have no test of their own layout. We want each stored field of the item record and of its entries checked by value, out-of-range code bytes covered for both, and an item followed by its entries read and saved unchanged. A silent mix-up here would corrupt the catalogue data.

The record test builds 184 bytes from an `ItemFixture`, reads them with `CatalogueItem::CreateFromRecord`, compares some members and writes the item back with `RecordBytes`. The members it compares are the name, type ID, item type, both races, the derived encryption skill, the production limit, the base chance, the component waste flag and the two counts. `Volume`, `BuildTime`, `ProductivityModifier`, `InventionTime`, `InventionType`, `CopyTime`, `WasteFactor` and `PortionSize` are set in the fixture, but the test never looks at them after reading. For those eight members the only protection is the final byte comparison.

That comparison is weaker than it looks. A record layout is one table of fields, and the same table drives both reading and writing. An error in the table is therefore applied twice, and the second application undoes the first. The byte comparison proves that no stored byte is lost, but it does not prove that a byte reaches the right member.

A concrete case is the build time, which the fixture stores at offset 124 as 600, and the copy time, which it stores at offset 140 as 480. Suppose the table had these two offsets exchanged. Reading would give `BuildTime` 480 and `CopyTime` 600, and writing would put 600 back at 124 and 480 back at 140. The bytes would match and the present test would pass, although every build and copy duration would be wrong. With both members compared by value, `BuildTime` is expected to be 600 and the test fails on 480.

The one-byte codes have a related problem that comes from the fixture values. The present values are `itT1Item`, `raAmarr` and `ivNormal`, and all three are 0. If the offsets of the race and the invention type were exchanged, `Race` would still read 0 and still equal `raAmarr`, so an added check on `InventionType` would not help either. I therefore give the four codes different values: item type 0, race `raMinmatar` (3), invention type `ivShip` (1) and invention race `raGallente` (2). With the same mistake `Race` would read 1, which is `raCaldari`, and the check would fail.

The portion size needs the same care. The present value is 1, which is also the default of `PortionSize` in `CatalogueItem` and the value of the yield count. A check against 1 would pass even if the field were never loaded. I set it to 4, which differs from the default and from the other 32-bit numbers in the record. The remaining numbers already differ from one another, so I keep them.

The fixture moves into a `HeatSink` helper in the anonymous namespace, because two tests now need the same record and one of them also needs a variant of it. Copying the block of assignments into each test would invite the copies to drift apart. The helper returns an `ItemFixture` and not bytes, so a test can change a count before it encodes the record. The invention race stays Gallente, so the existing check that the encryption skill becomes `skGallenteEncryptionMethods` keeps its meaning.

I considered dropping the round trip in favour of value checks alone, but the two catch different faults. Value checks on reading say nothing about a field that is loaded correctly and never stored. The byte comparison finds that, because unset bytes stay zero. Keeping both means that a field must be bound to the right member and must also be written.

The counts deserve one more step. The present test adds one yield and two requirements so that the saved record equals the original bytes, which also carry 1 and 2. A writer that merely remembered the counts it had read would pass. After that comparison I add a second yield and remove the requirement with type ID 35, so the lists hold 2 and 1. The expected record is the same fixture with those two counts exchanged, and a remembered pair of 1 and 2 no longer satisfies it.

The entries are the larger gap. `ItemAmount` has its own layout of 24 bytes, and the fixtures header already offers `AmountRecordBytes`, which encodes such a record independently of the production writer. I use a table of cases that covers all four activities, both waste states, several damage values and a large negative amount. For each case the test compares every stored member, checks that `Item` is still null before any linking, and then compares the bytes written back. Encoding the expected bytes with the production writer would be circular, so I do not do that.

An activity byte above `acNone` should read as `acNone`, because the record helpers define that rule for enumeration fields. I use 4, the first value past the valid range, and 255, the largest byte. The other members of the same record must still arrive, so the test also checks the type ID and the amount. The layout table itself presumably uses the common enumeration helper for the activity, since the plain field helper accepts only numbers, bool and text.

The item record has the same rule, and its present odd-byte test sets only the item type and the invention race out of range. I add the race at offset 120 with 5 and the invention type at offset 136 with 4. Each is the first value past its own none value. These bytes must read as `raNone` and `ivNone`. Those are also the defaults of the members, so this test alone could not show that the fields are loaded, but the value checks on the full record show exactly that.

The last new test covers the way the records sit together in the file. It joins one item record, one yield and two requirements, takes the item with `RecordReader::next`, and uses the returned counts to drive `ReadCountedRecords`. The reader must be at its end afterwards, which pins both record sizes and both counts at once. The bytes total 184 plus three times 24, which is 256. If either size were wrong, the reader would stop short or run out of data.

In the same test I check that the yield goes to the yield list and that the requirements keep their file order, with type ID 34 before 20413. Then I append the item, its yields and its requirements to an empty buffer and compare it with the input. The test writes the records itself, so it does not prove that the catalogue's own save routine uses this order. It does prove that the layouts and the lists can reproduce the sequence without loss.

All of this stays within the test code and uses only declarations from the record and item headers and the existing fixtures. No production behaviour changes, and the checks that exist today remain, apart from the expected race, which follows the new fixture value. The comment at the top also has to mention the entries, because it lists what the tests cover. If one of these checks ever fails, the member name in the assertion points directly at the field that is bound wrongly, which a mismatch between two 184-byte arrays does not do.

@@ -4,7 +4,8 @@
  * linked to their required items, and then evaluated by BuildRequirementList and the cost methods
  * using runs, ME and a multiplier. Other tests cover datacore skill detection during linking,
  * removal from the requirement and yield lists, component waste flags, and the byte layouts of the
- * catalogue and user item records.
+ * catalogue item records, of the yield and requirement entries that follow them, and of the user
+ * item records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     auto item = std::make_unique<CatalogueItem>(name, id, type);
     item->Price = price;
     return item;
+}
+
+// An item record for the layout tests. Its 32-bit numbers all differ, and so do its four one-byte
+// codes, so a field bound to the offset of another one reads a value the test does not expect.
+ItemFixture HeatSink() {
+    ItemFixture f;
+    f.name = "Heat Sink I";
+    f.typeId = 2363;
+    f.itemType = itT1Item;
+    f.volume = 5.0;
+    f.race = raMinmatar;
+    f.buildTime = 600;
+    f.productivityModifier = 120;
+    f.inventionTime = 3600;
+    f.inventionType = ivShip;
+    f.inventionRace = raGallente;
+    f.copyTime = 480;
+    f.productionLimit = 300;
+    f.baseChance = 0.4;
+    f.wasteFactor = 10;
+    f.componentWaste = true;
+    f.portionSize = 4;
+    f.yieldCount = 1;
+    f.requirementCount = 2;
+    return f;
 }
 }  // namespace
 
@@ -188,40 +214,29 @@
 // CreateFromRecord also returns the stored yield and requirement counts, so the caller can read
 // that many entries next.
 TEST(ItemRecords, ReadFromTheByteLayoutAndWriteItBack) {
-    ItemFixture f;
-    f.name = "Heat Sink I";
-    f.typeId = 2363;
-    f.itemType = itT1Item;
-    f.volume = 5.0;
-    f.race = raAmarr;
-    f.buildTime = 600;
-    f.productivityModifier = 120;
-    f.inventionTime = 3600;
-    f.inventionType = ivNormal;
-    f.inventionRace = raGallente;
-    f.copyTime = 480;
-    f.productionLimit = 300;
-    f.baseChance = 0.4;
-    f.wasteFactor = 10;
-    f.componentWaste = true;
-    f.portionSize = 1;
-    f.yieldCount = 1;
-    f.requirementCount = 2;
-    const QByteArray bytes = ItemRecordBytes(f);
+    const QByteArray bytes = ItemRecordBytes(HeatSink());
     std::int32_t yieldCount = 0;
     std::int32_t requirementCount = 0;
     auto item = CatalogueItem::CreateFromRecord(RecordView(bytes), &yieldCount, &requirementCount);
     EXPECT_EQ(item->Name, "Heat Sink I");
     EXPECT_EQ(item->TypeID, 2363);
     EXPECT_EQ(item->ItemType, itT1Item);
-    EXPECT_EQ(item->Race, raAmarr);
+    EXPECT_DOUBLE_EQ(item->Volume, 5.0);
+    EXPECT_EQ(item->Race, raMinmatar);
+    EXPECT_EQ(item->BuildTime, 600);
+    EXPECT_EQ(item->ProductivityModifier, 120);
+    EXPECT_EQ(item->InventionTime, 3600);
+    EXPECT_EQ(item->InventionType, ivShip);
     EXPECT_EQ(item->InventionRace, raGallente);
     // EncryptionSkill is not stored. It is derived from the invention race, so Gallente gives the
     // Gallente encryption skill.
     EXPECT_EQ(item->EncryptionSkill, skGallenteEncryptionMethods);
+    EXPECT_EQ(item->CopyTime, 480);
     EXPECT_EQ(item->ProductionLimit, 300);
     EXPECT_DOUBLE_EQ(item->BaseChance, 0.4);
+    EXPECT_EQ(item->WasteFactor, 10);
     EXPECT_TRUE(item->ComponentWaste);
+    EXPECT_EQ(item->PortionSize, 4);
     EXPECT_EQ(yieldCount, 1);
     EXPECT_EQ(requirementCount, 2);
 
@@ -231,6 +246,92 @@
     item->AddRequirement(34, nullptr, acManufacturing, 1, true, 1);
     item->AddRequirement(35, nullptr, acManufacturing, 1, true, 1);
     EXPECT_EQ(RecordBytes(CatalogueItem::Layout, *item), bytes);
+
+    // The counts follow the lists as they are now, not the record the item was read from.
+    item->AddYield(2365, nullptr, 1, 0);
+    item->RemoveRequirement(35, acManufacturing);
+    ItemFixture changed = HeatSink();
+    changed.yieldCount = 2;
+    changed.requirementCount = 1;
+    EXPECT_EQ(RecordBytes(CatalogueItem::Layout, *item), ItemRecordBytes(changed));
+}
+
+// Yields and requirements share one 24-byte record. Each stored field is compared by value, since
+// writing through the same layout would undo a mix-up made in reading.
+TEST(ItemRecords, EntriesReadFromTheByteLayoutAndWriteBack) {
+    struct Case {
+        std::int32_t typeId;
+        ActivityCode activity;
+        std::int32_t amount;
+        bool waste;
+        double damage;
+    };
+    const Case cases[] = {{34, acManufacturing, 100, true, 1.0},
+                          {11399, acCopying, 7, false, 0.25},
+                          {20413, acInvention, 8, false, 1.0},
+                          {2364, acNone, 1, false, 0.0},
+                          {35, acManufacturing, -2000000000, true, 0.5}};
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            AmountRecordBytes(c.typeId, c.activity, c.amount, c.waste, c.damage);
+        const ItemAmount entry = FromRecord(RecordView(bytes), ItemAmount::Layout);
+        EXPECT_EQ(entry.TypeID, c.typeId);
+        EXPECT_EQ(entry.Item, nullptr) << "linking is a later step";
+        EXPECT_EQ(entry.Activity, c.activity) << c.typeId;
+        EXPECT_EQ(entry.Amount, c.amount) << c.typeId;
+        EXPECT_EQ(entry.SubjectToWaste, c.waste) << c.typeId;
+        EXPECT_EQ(entry.Damage, c.damage) << c.typeId;
+        EXPECT_EQ(RecordBytes(ItemAmount::Layout, entry), bytes) << c.typeId;
+    }
+}
+
+// An activity byte above acNone reads as acNone; the rest of the entry is still taken.
+TEST(ItemRecords, AnOddActivityByteOfAnEntryReadsAsNone) {
+    for (const int activity : {4, 255}) {
+        const QByteArray bytes = AmountRecordBytes(34, std::uint8_t(activity), 5, true, 1.0);
+        const ItemAmount entry = FromRecord(RecordView(bytes), ItemAmount::Layout);
+        EXPECT_EQ(entry.Activity, acNone) << activity;
+        EXPECT_EQ(entry.TypeID, 34);
+        EXPECT_EQ(entry.Amount, 5);
+    }
+}
+
+// In the file an item's record is followed by its yields and then its requirements, as many as the
+// record counts.
+TEST(ItemRecords, AnItemIsFollowedByItsYieldsAndRequirements) {
+    QByteArray bytes = ItemRecordBytes(HeatSink());
+    bytes += AmountRecordBytes(2364, acNone, 1, false, 0.0);
+    bytes += AmountRecordBytes(34, acManufacturing, 25, true, 1.0);
+    bytes += AmountRecordBytes(20413, acInvention, 8, false, 1.0);
+
+    RecordReader reader(bytes);
+    RecordView record;
+    ASSERT_TRUE(reader.next(CatalogueItem::Layout.Size, &record));
+    std::int32_t yieldCount = 0;
+    std::int32_t requirementCount = 0;
+    const auto item = CatalogueItem::CreateFromRecord(record, &yieldCount, &requirementCount);
+    const auto addYield = [&](const RecordView& view) {
+        item->AddYield(std::make_unique<ItemAmount>(FromRecord(view, ItemAmount::Layout)));
+    };
+    const auto addRequirement = [&](const RecordView& view) {
+        item->AddRequirement(std::make_unique<ItemAmount>(FromRecord(view, ItemAmount::Layout)));
+    };
+    ASSERT_TRUE(ReadCountedRecords(reader, ItemAmount::Layout.Size, yieldCount, addYield));
+    ASSERT_TRUE(
+        ReadCountedRecords(reader, ItemAmount::Layout.Size, requirementCount, addRequirement));
+    EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(item->YieldCount(), 1);
+    ASSERT_EQ(item->RequirementCount(), 2);
+    EXPECT_EQ(item->GetYield(0)->TypeID, 2364);
+    EXPECT_EQ(item->GetRequirement(0)->TypeID, 34);
+    EXPECT_EQ(item->GetRequirement(1)->TypeID, 20413);
+
+    // Written in the same order, the item and its entries give the same bytes.
+    QByteArray saved;
+    AppendRecord(saved, CatalogueItem::Layout, *item);
+    for (const auto& entry : item->Yields) AppendRecord(saved, ItemAmount::Layout, *entry);
+    for (const auto& entry : item->Requirements) AppendRecord(saved, ItemAmount::Layout, *entry);
+    EXPECT_EQ(saved, bytes);
 }
 
 TEST(ItemRecords, LongNamesAreCutAndOddBytesClamped) {
@@ -246,10 +347,14 @@
     QByteArray bytes = ItemRecordBytes(ItemFixture{"x", 5});
     bytes[0] = char(250);
     bytes[108] = char(77);
+    bytes[120] = char(5);
+    bytes[136] = char(4);
     bytes[137] = char(9);
     auto oddItem = CatalogueItem::CreateFromRecord(RecordView(bytes));
     EXPECT_EQ(oddItem->Name.size(), 100);
     EXPECT_EQ(oddItem->ItemType, itNone);
+    EXPECT_EQ(oddItem->Race, raNone);
+    EXPECT_EQ(oddItem->InventionType, ivNone);
     EXPECT_EQ(oddItem->InventionRace, raNone);
     // A race read as none also takes the encryption skill with it, which becomes skOther.
     EXPECT_EQ(oddItem->EncryptionSkill, skOther);
